A .pal file comes in two kinds: the JASC text form and the binary RIFF form that many Windows programs save. We treat every .pal file as JASC text, so a perfectly good RIFF palette is refused. Please make reading a .pal palette accept RIFF palettes of 1 to 256 colours as well, recognised by their content, since the extension is the same. The flags byte of each colour can be ignored. A damaged RIFF palette should be refused with an error that gives the byte position and the fault. JASC files must read as they do today, and saving stays as it is.

The cause sits in the dispatch of `ReadPaletteFile`. `PaletteFormatOfName` maps the extension ".pal" to `PaletteFileFormat::Jasc`, and the `Jasc` case hands the bytes straight to `ReadJasc`. That function expects text: "JASC-PAL", then "0100", a count, and lines of three numbers. A RIFF palette starts with the four letters "RIFF" and continues in binary, so it can never pass as that text, although its extension is equally legitimate.

The name cannot tell the two kinds apart, so the decision has to come from the bytes. The command line tool and the workbench both ask `PaletteFormatOfName` about a path, and the workbench passes the resulting format on to `ReadPaletteFile`. If I decide inside `ReadPaletteFile`, those callers gain the new kind without any change of their own.

The obvious alternative is a fourth `PaletteFileFormat` value. I reject it because the enumeration is declared in the header and used by callers, and because `PaletteFormatOfName` receives only a path and could not return the new value correctly. A fourth value would also raise the question of what writing in that format means, and nobody needs that here. The `Jasc` value therefore comes to mean ".pal file" when reading, and I note this beside the extension mapping and above `ReadJasc`.

For recognition I test two tags: "RIFF" at byte 0 and "PAL " at byte 8. RIFF is a general container that also carries sound and video, so the first tag alone says too little. A file with only the first tag, or one shorter than 12 bytes, still goes to `ReadJasc` and gets the answer it gets today. A valid JASC file starts with different text, so it cannot be diverted to the new reader.

The layout after the 12-byte header is a sequence of chunks, each with a four-letter tag, a little-endian 32-bit size and that many bytes. The colours live in the chunk tagged "data": a 16-bit version, 0x0300, a 16-bit count, then four bytes per colour for red, green, blue and flags. The existing `BE16` reads big-endian values, so I need little-endian counterparts, `LE16` and `LE32`, plus a small tag comparison that checks the length before it looks at any byte.

Assuming that "data" always comes directly after the header would be shorter, but RIFF allows other chunks before it, and a reader is meant to step over the ones it does not know. So I walk the chunks. A chunk of odd size is followed by a pad byte, which the walk has to count. If that pad byte is missing at the end of the file, the step is limited to the bytes that are left, so the position never passes the end and the subtraction `bytes.size() - at` stays valid.

Take a 32-byte file with two colours. The "data" tag is at byte 12, its size field at byte 16 holds 12, the version is at byte 20 and the count 2 at byte 22. The colour bytes are FF 80 00 00 and 01 02 03 00. At present `ReadJasc` receives this file and cannot find its "JASC-PAL" line. With the new reader the result is two colours, 0x0080FF and 0x030201, because `Colour` puts red in the low byte. `transparent` stays empty, since this format has no such index.

Now let the same file claim 3 colours while the chunk size remains 12. After the 4 bytes of version and count, 8 bytes are left, which is room for 2 colours. The reader throws a `PaletteFileError` whose text, after the file name, is: byte 16: the "data" chunk has room for 2 of 3 colours. I compare the room with the count before reading any colour, so no partial palette comes out of a damaged file.

The other faults are handled in the same manner. A file that ends before a "data" chunk, a chunk larger than the rest of the file, a "data" chunk too small for version and count, and a version other than 0x0300 each get their own message with a byte position. A count of 0 reuses `kNoColours`, whose comment already gives the reason: a file that would change nothing is more likely the wrong file. A count above `kMaxColours` is refused, because the result may hold at most 256 colours.

I am deliberately lenient in two places. The overall size at byte 4 is not compared with the file's length, because the chunk sizes already bound everything that is read, and a wrong total does no harm to the colours. A "data" chunk with more bytes than the count needs is also accepted, since some programs probably leave spare bytes after the last colour. The flags byte tells a display system how to treat an entry and says nothing about its colour, so it is skipped.

Errors in the text formats name a line, but a line number means nothing in a binary file. `ReadAdobe` already gives a byte position ("byte 768", "byte 770") for binary tables, so "byte N" fits. A small lambda inside the reader builds that prefix, which keeps each check down to its condition and its message.

Tests should pin down the two-colour file with its exact values, the same file with an unknown chunk of odd size before "data", and one with spare bytes at the end of the chunk. Counts of 0, 256 and 257 cover the limits, and cutting the valid file at every length from 12 to 31 should always give a `PaletteFileError`. One case should confirm that "RIFF" without "PAL " is still treated as JASC text. The palette fuzzer calls `ReadPaletteFile` too, so it can reach the new reader, though a RIFF sample in its corpus would probably help it get there sooner.

@@ -13,6 +13,13 @@
 constexpr std::size_t kMaxColours = 256;
 constexpr std::size_t kAdobeShort = 768;
 constexpr std::size_t kAdobeLong = 772;
+// A RIFF palette: "RIFF", a size and "PAL ", then chunks, each of them a
+// four-letter tag, a size and that many bytes.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kRiffChunkHeader = 8;
+constexpr std::size_t kRiffDataHeader = 4;  // the version and the count, before the colours
+constexpr std::size_t kRiffColour = 4;
+constexpr unsigned kRiffVersion = 0x0300;
 // A file that would change nothing is more likely the wrong file.
 constexpr const char* kNoColours = "the file holds no colours; a palette file needs at least one";
 
@@ -177,6 +184,7 @@
 }
 
 // JASC: "JASC-PAL", "0100", the count, then that many lines "red green blue".
+// The other kind of .pal file is read by ReadRiff.
 PaletteFileContents ReadJasc(const Bytes& bytes, const std::string& file) {
   Lines lines(bytes, file);
   std::string_view line;
@@ -209,6 +217,22 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+std::uint16_t LE16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::size_t LE32(const Bytes& b, std::size_t at) {
+  return LE16(b, at) | static_cast<std::size_t>(LE16(b, at + 2)) << 16;
+}
+
+// Do the bytes from `at` on spell `tag`?
+bool HasTag(const Bytes& b, std::size_t at, std::string_view tag) {
+  if (b.size() < at + tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+  return true;
+}
+
 // Adobe: 256 colours of red, green, blue bytes; the longer form adds the
 // count of colours in use and the transparent index (0xFFFF: none).
 PaletteFileContents ReadAdobe(const Bytes& bytes, const std::string& file) {
@@ -233,6 +257,47 @@
   return contents;
 }
 
+bool IsRiffPalette(const Bytes& bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL "); }
+
+// RIFF, for bytes that IsRiffPalette accepts: the "data" chunk holds the
+// version, the count, then red, green, blue and flags bytes for each colour.
+// Numbers are little-endian; other chunks and the flags are passed over.
+PaletteFileContents ReadRiff(const Bytes& bytes, const std::string& file) {
+  const auto fail = [&file](std::size_t at, const std::string& what) {
+    throw PaletteFileError(file + ": byte " + std::to_string(at) + ": " + what);
+  };
+  std::size_t at = kRiffHeader;
+  std::size_t size = 0;
+  for (;;) {
+    if (bytes.size() - at < kRiffChunkHeader) fail(at, "the file ends before a \"data\" chunk");
+    size = LE32(bytes, at + 4);
+    const std::size_t left = bytes.size() - at - kRiffChunkHeader;
+    if (size > left)
+      fail(at + 4, "the chunk says it has " + std::to_string(size) + " bytes; the file has " + std::to_string(left) +
+                       " more");
+    if (HasTag(bytes, at, "data")) break;
+    // A pad byte follows a chunk of odd size.
+    at += kRiffChunkHeader + std::min(size + size % 2, left);
+  }
+  const std::size_t data = at + kRiffChunkHeader;
+  if (size < kRiffDataHeader) fail(at + 4, "the \"data\" chunk is too short for a version and a number of colours");
+  const unsigned version = LE16(bytes, data);
+  if (version != kRiffVersion) fail(data, "the version is " + std::to_string(version) + ", not 768 (0x0300)");
+  const std::size_t count = LE16(bytes, data + 2);
+  if (count == 0) fail(data + 2, kNoColours);
+  if (count > kMaxColours) fail(data + 2, "more than 256 colours (" + std::to_string(count) + ")");
+  const std::size_t room = (size - kRiffDataHeader) / kRiffColour;
+  if (room < count)
+    fail(at + 4, "the \"data\" chunk has room for " + std::to_string(room) + " of " + std::to_string(count) +
+                     " colours");
+  PaletteFileContents contents;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t c = data + kRiffDataHeader + kRiffColour * i;
+    contents.colours.push_back(Colour(bytes[c], bytes[c + 1], bytes[c + 2]));
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::optional<PaletteFileFormat> PaletteFormatOfName(const std::string& path) {
@@ -241,6 +306,7 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
   const std::string extension = Lower(path.substr(dot));
   if (extension == ".gpl") return PaletteFileFormat::Gimp;
+  // RIFF palettes have this extension too; ReadPaletteFile tells them by their bytes.
   if (extension == ".pal") return PaletteFileFormat::Jasc;
   if (extension == ".act") return PaletteFileFormat::Adobe;
   return std::nullopt;
@@ -259,7 +325,7 @@
 PaletteFileContents ReadPaletteFile(PaletteFileFormat format, const Bytes& bytes, const std::string& file) {
   switch (format) {
     case PaletteFileFormat::Gimp: return ReadGimp(bytes, file);
-    case PaletteFileFormat::Jasc: return ReadJasc(bytes, file);
+    case PaletteFileFormat::Jasc: return IsRiffPalette(bytes) ? ReadRiff(bytes, file) : ReadJasc(bytes, file);
     case PaletteFileFormat::Adobe: return ReadAdobe(bytes, file);
   }
   return {};
